RemoveRegisterMove keeps a move between two work registers as soon as a later line uses the destination as `@rN+` or `@-rN`. It does so even when the source's old value is never needed again, because the source is loaded afresh a few lines further down. The generated code then carries a redundant move and occupies a second register. Such a move should go, with the stepping lines using the source register instead, when the source is reloaded in the same straight run of code and nothing from the first step up to that reload can read it. Otherwise the move must stay.

The pass removes a move from S to D by letting the lines after it name S instead of D. CanRename refuses as soon as D occurs in an operand that RenamableOperand rejects, and its comment names the post-increment and the pre-decrement among those uses. A pre-decrement store meets an earlier refusal as well: RegisterWrittenBy reports D for it, so the loop over the lines before m returns. One stepping use of D therefore always keeps the move.

That refusal is right in general, because `@r2+` changes r2 and leaves r1 alone. If the step moves to r1, every later reader of r1 sees an address that is too high. The refusal is too broad in one common situation, though: S is loaded with something else before anyone reads it again. From the first step to that load, the register of S holds a value that nobody wants, so it can carry the stepped address.

Take `mov.l r1,r2`, then `mov.b @r2+,r3`, `mov.b @r2,r4` and `mov.l @(-4,fp),r1`, followed by a label where r2 is not needed. Here m is the reload of r1. Under the present lines, CanRename meets `@r2+` in the second line, returns false, and all four lines stay. Under the new lines the first step is the second line, the reload does not read r1, and nothing between them names r1. The result is `mov.b @r1+,r3`, `mov.b @r1,r4` and the same reload, and the move becomes a nop.

Now put `mov.w r1,@(-6,fp)` between the two byte loads. It stores the old value of r1, and after renaming it would store the stepped one. The new check finds r1 in its first operand and the move stays, as it does today. The same line placed before the first step does no harm, because r1 still has its old value there, so the check starts at the first step and not at the move.

SourceIsSpent makes this decision. It wants line iS, the next change of S, to lie before the window's end e and to be a real load. An `add.w #1,r1` changes r1 but also reads it, so LoadsRegister rejects it. A load such as `mov.l @(4,r1),r1` reads the old value too, so the source operand is searched for S. A clear like `xor.l r1,r1` names the register twice without depending on its value, so IsClearRegister exempts it.

Between the first step and iS, a read need not show in the operands. MayReadOrLeave therefore also stops at branches, routine exits, calls, traps and placeholder lines, and at an instruction without operands unless it is a nop. I could follow a branch and ask whether S is live at its target, but refusing is simpler and leaves a straight run in which each line has been looked at. A placeholder may probably still turn into a branch or a register save, so refusing there costs little and avoids a guess.

If S has no further change before e, I keep the move. One could argue that S is dead at the end of the buffered lines, but code compiled later may still count on the register, and the buffer alone probably cannot tell. Requiring a visible reload makes the proof local. It also means that a move whose source is simply never used again in the window stays, which is the result today.

Line m itself needs care. With `mov.w @r2+,r1` as the reload, renaming would give `mov.w @r1+,r1`, where one instruction both steps and loads r1. I do not want to depend on which of the two wins. The search for the first step ends before m, and CanRename gets `i < m` as the permission for steps, so a step in line m is still a use that renaming cannot reach. The keepDest branch in RenameLines consequently never meets a step of D and can stay as it is.

The other order also has to hold, with D loaded again before S is. Then m is the reload of D, and the lines after it may still read S although they are not renamed. That is why SourceIsSpent checks up to iS and not only up to m. For a store like `mov.w r1,@-r2`, S is named in the stepping line itself, so the move stays. A plain `mov.w r3,@-r2` can become `mov.w r3,@-r1`.

I leave RenameRegisterInLine alone. The loop passes call it to rename a limit register, and its contract covers `rN`, `@rN` and `@(d,rN)`. Widening RenamableOperand would change what those callers get and would drop the protection in CanRename. A separate RenameAutoStep, called only from RenameLines, keeps the wider renaming where the source is known to be spent. The loop over RegisterWrittenBy still refuses arithmetic on D, such as `add.w #2,r2`; it only lets the pre-decrement through.

The visible effect is that the loop statement code and the register flush, which call RemoveRegisterMove, can now lose such a move. D's own later uses are not part of the new question: the tests ahead of m already return when D's old value is read after S has changed, and I rely on them unchanged. Operand sizes are also treated as they are for a plain `@rN`, which is renamed today without comparing widths.

A test should pin down the four-line example with its exact renamed operands, and the same shape with a pre-decrement store. The refusals deserve a case each: S read between the step and the reload, a reload that reads S, no reload before the window ends, a branch in between, and a step in the reload itself. One case with D reloaded first and S read after that would guard the longer range of the check. I should also look for an existing expectation that a stepped destination always keeps its move, since a case with a reload of S would now differ.

@@ -36,6 +36,13 @@
     return operand == "@" + std::string(reg) + "+" || operand == "@-" + std::string(reg);
 }
 
+// Line i changes reg by addressing through it: "@rN+" or "@-rN".
+bool StepsRegister(int i, std::string_view reg)
+{
+    const TAsmLine& line = ReadLine(i);
+    return IsAutoStep(line.Operand1, reg) || IsAutoStep(line.Operand2, reg);
+}
+
 bool RenamableOperand(std::string_view operand)
 {
     const TOperandClass kind = OperandKind(operand);
@@ -49,6 +56,14 @@
     if (at == std::string_view::npos || !RenamableOperand(operand))
         return;
     operand.at(at + 1) = to[1];
+}
+
+// The same for "@rN+" and "@-rN", which RenameInOperand leaves alone: the
+// step then changes register to, so its old value must be of no more use.
+void RenameAutoStep(TOperandText& operand, std::string_view from, std::string_view to)
+{
+    if (IsAutoStep(operand, from))
+        operand.at(operand.view().find(from) + 1) = to[1];
 }
 
 // The first line in from .. end-1 for which the test holds; end when none.
@@ -69,6 +84,18 @@
 }
 
 bool IsRoutineExit(std::string_view op) { return op == "rts" || op == "rte" || op == "jmp"; }
+
+// Line i names reg, may read it without naming it, or may lead control away
+// from the lines after it.
+bool MayReadOrLeave(int i, std::string_view reg)
+{
+    const TAsmLine& line = ReadLine(i);
+    if (line.Operand1.empty())
+        return !IsNop(i);   // no operand tells what it reads
+    if (IsBranch(line.Opcode) || IsRoutineExit(line.Opcode) || IsCallOrTrapLine(line) || IsPlaceholderLine(i))
+        return true;
+    return TextContains(line.Operand1, reg) || TextContains(line.Operand2, reg);
+}
 
 } // namespace
 
@@ -129,9 +156,30 @@
 
 namespace {
 
+// D steps first at line step; S changes next at line iS (e, the end of the
+// window, when it does not).  The register of S can take the stepped value
+// when iS loads it without reading it and no line from step on needs the
+// old one.
+bool SourceIsSpent(int step, int iS, int e, std::string_view s)
+{
+    if (iS == e || !LoadsRegister(iS, s))
+        return false;
+    if (!IsClearRegister(iS) && TextContains(ReadLine(iS).Operand1, s))
+        return false;
+    return FirstLine(step, iS, [&](int i) { return MayReadOrLeave(i, s); }) == iS;
+}
+
+// RenameLines can rename D in the operand; a step of D only where allowed.
+bool RenameReaches(std::string_view operand, std::string_view d, bool stepAllowed)
+{
+    return RenamableOperand(operand) || (stepAllowed && IsAutoStep(operand, d));
+}
+
 // The lines a+1 .. last are to get S for D, all but the destination of
-// line keepDest.  The move must stay when renaming would miss a use of D (a
-// post-increment, a pre-decrement, a text that is no addressing operand), or
+// line keepDest.  D may step before line m: the caller has found S spent
+// there.  In line m, which loads S or D, the step would meet the load.
+// The move must stay when renaming would miss a use of D (a step in line m,
+// a text that is no addressing operand), or
 // when S is stepped by a line before m (the renamed lines after it would
 // read the stepped value) or by a line that also reads D.
 bool CanRename(int a, int last, int m, int keepDest, std::string_view s, std::string_view d)
@@ -140,7 +188,8 @@
         const TAsmLine& line = ReadLine(i);
         const bool inSource = TextContains(line.Operand1, d);
         const bool inDest = i != keepDest && TextContains(line.Operand2, d);
-        if ((inSource && !RenamableOperand(line.Operand1)) || (inDest && !RenamableOperand(line.Operand2)))
+        if ((inSource && !RenameReaches(line.Operand1, d, i < m)) ||
+            (inDest && !RenameReaches(line.Operand2, d, i < m)))
             return false;
         if ((IsAutoStep(line.Operand1, s) || IsAutoStep(line.Operand2, s)) && (i < m || inSource || inDest))
             return false;
@@ -153,6 +202,8 @@
     for (int i = a + 1; i <= last; ++i) {
         if (i != keepDest) {
             RenameRegisterInLine(i, d, s);
+            RenameAutoStep(Line(i).Operand1, d, s);
+            RenameAutoStep(Line(i).Operand2, d, s);
             continue;
         }
         TAsmLine& line = Line(i);
@@ -192,8 +243,12 @@
             return;
     }
     const int m = iS < iD ? iS : iD;
+    // Renamed, a step of D before m steps S: its old value must be spent.
+    const int step = FirstLine(a + 1, m, [&](int i) { return StepsRegister(i, d); });
+    if (step < m && !SourceIsSpent(step, iS, e, s))
+        return;
     for (int i = a + 1; i < m; ++i)
-        if (RegisterWrittenBy(i) == d)
+        if (RegisterWrittenBy(i) == d && !StepsRegister(i, d))
             return;
 
     int last = m == e ? e - 1 : m;
